A single file-system error can cut the cleanup after an update short. If one entry or subdirectory below a cleaned folder cannot be examined, the search of that folder ends there, so unlisted files it had not reached stay installed. If the presence of the data, documentation or temporary folder cannot be determined, the exception even reaches the caller, although cleanup promises that a file-system error is a warning and the work goes on. Such an error should be logged and cost only what it concerns, and the remaining entries and folders should still be cleaned.

The cleanup promises its callers that no step stops the program and that a file-system error is a warning after which the work goes on. The present lines keep only part of that promise. They do keep one failure from blocking the rest while deleting, because removeLogged takes the error as a value. The steps before deletion, which find out what exists and what lies below a folder, are less careful.

The first weak spot is the walk in removeUnlistedFiles. One try block surrounds the whole loop over fs::recursive_directory_iterator, and both the increment and entry->status() are the throwing forms. When the iterator cannot open a subdirectory, or when the status of one entry cannot be read, the exception leaves the loop. The handler logs it, and the paths collected so far are removed, but the walk does not resume.

Suppose "../Data/" holds "Models/", which the process may not read, and "Sounds/Old.ogg", which has no checksum entry. If the directory order yields "Models/" first, the step into it throws, "Sounds/Old.ogg" is never collected, and the file stays installed. If the order yields "Sounds/" first, the file is collected and removed. So today the result depends on the order in which the file system happens to list its entries, and the same error repeats on every later run until someone repairs the folder.

The second weak spot is the use of fs::exists on DATA_DIRECTORY, DOCS_DIRECTORY and TEMP_DIRECTORY. The overload without an error code returns false for a missing path, but it throws when the status cannot be determined for another reason, such as an I/O error or a link that points to itself. None of these three calls has a handler around it. If the check of "../Data/" throws, the documentation folder is not cleaned, the empty directories are not removed, and the exception arrives in the updater, which calls removeRedundantFiles and removeTemp as plain statements.

My first thought for the walk is to keep the recursive iterator and advance it with increment and an error code. That does not help by itself, because by default a failed increment turns the iterator into the end iterator, so the walk is over all the same. Boost has options that skip unreadable directories or pop back to the parent, but they depend on the library version, and I do not know which versions the builds use. They would also do nothing for a failing status of a single entry.

So I do the recursion by hand, in two small helpers. listDirectory reads the entries of one directory and catches the error of that one listing. collectFiles goes through those entries with a try block around each, enters subdirectories and gathers regular files. An error therefore ends at the smallest unit it belongs to: one directory listing or one entry. In the example, "Models/" now costs one warning, and "Sounds/Old.ogg" is collected and removed whichever of the two comes first.

The hand-written recursion has to see the same tree as the iterator did. By default the iterator does not enter a link to a directory, while entry->status() follows a link, so a link to a regular file counts as a file. collectFiles keeps both rules: it decides on entering with fs::symlink_status and on collecting with fs::status. The order also stays the same, because a subdirectory's files are gathered at the point where the subdirectory appears in its parent. The folder passed in is always listed without a check of its own, so a missing one still produces a warning instead of silence.

The rule that nothing is removed while the walk is under way still holds, because collectFiles returns before the first removeLogged call. I can therefore drop the intermediate list of redundant paths and judge each file right before its removal. The checksum lookup uses path.substr(3) as before, and the filter still gets the bare file name. Neither depends on what has been deleted in the meantime, since the cache is const and the names are already in memory.

For the presence checks I add isPresent, which wraps the throwing fs::exists and turns an exception into a warning and false. The overload with an error code looks shorter, but some Boost versions set the code for a merely missing path too, so testing it would log a warning for a folder that is simply absent. The throwing form already draws the line in the right place. A folder whose state is unknown is then skipped like a missing one, except that the log says why.

For removeTemp this means that an unknown state ends the call after one warning, without entering the loop of attempts. That loop is meant for a file that a finishing program still holds, which is an error of deletion. Retrying a failed presence check would be a different policy, and nothing here asks for it.

removeEmptyDirectories builds its entries vector directly from a pair of directory iterators, so an error in the middle of a listing throws away the entries that were already read. With listDirectory those entries are kept, and the recursion still handles them. This needs care at the emptiness test, because fs::is_empty would probably fail on the same directory and log the same trouble a second time. For that reason listDirectory returns whether it reached the end, and the directory itself is considered for removal only if it did. A directory that cannot be listed thus stays in place with a single warning from this function.

A test can provoke the error without relying on permissions, which mean little when tests run as root. A symbolic link in "../Data/" that points to itself makes fs::status fail with a loop error. With the present lines the walk ends at that link, while with the new ones it logs a warning and continues. Because the directory order is not defined, a test should place several unlisted files around the link and expect each of them to be gone, otherwise it could pass by luck. The link itself must still be there afterwards, and so must a file that has a checksum entry.

A second test can make "../Temp" such a link and call removeTemp. Today fs::exists throws out of the function, and afterwards the call should return normally. The same arrangement for "../Data" should show that an unlisted file in "../Docs/" is still removed. Ordinary cases, such as nested empty directories and missing folders, should give the same results as now, so the existing checks for them need no change.

@@ -4,6 +4,10 @@
  * first two steps, and removeUnlistedFiles walks one folder and hands each redundant path to
  * removeLogged. removeTemp works on its own. Nothing is kept between calls; the checksum cache
  * passed in decides which files stay.
+ *
+ * A file-system error is a warning and costs only what it concerns: an entry that cannot be
+ * examined is passed over, a directory that cannot be listed stays, and the work goes on with the
+ * next one.
  */
 #include "Veltrane/Shared/Core/UpdateCleanup.h"
 
@@ -28,6 +32,51 @@
 constexpr unsigned int REMOVE_TEMP_ATTEMPTS = 20;
 constexpr unsigned int REMOVE_TEMP_DELAY = 100;
 
+// False for a missing directory, and with a warning for one whose state cannot be determined. The
+// throwing overload is used on purpose: it does not treat a missing path as an error, while the
+// error code of the other one may be set for it.
+bool isPresent(const std::string& directory) {
+    try {
+        return fs::exists(directory);
+    } catch (const fs::filesystem_error& failure) {
+        NUVRA_WARNING(failure.what());
+        return false;
+    }
+}
+
+// Adds the entries of this one directory. False, after a warning, when the listing broke off; the
+// entries read up to then are kept.
+bool listDirectory(const fs::path& directory, std::vector<fs::path>& entries) {
+    try {
+        for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
+            entries.push_back(entry->path());
+        }
+        return true;
+    } catch (const fs::filesystem_error& failure) {
+        NUVRA_WARNING(failure.what());
+        return false;
+    }
+}
+
+// Adds the regular files below the directory. The recursion is done here and not by
+// fs::recursive_directory_iterator, whose walk is over after the first error.
+void collectFiles(const fs::path& directory, std::vector<fs::path>& files) {
+    std::vector<fs::path> entries;
+    listDirectory(directory, entries);
+    for (const fs::path& entry : entries) {
+        try {
+            // A link to a directory is not entered; a link to a file counts as a file.
+            if (fs::is_directory(fs::symlink_status(entry))) {
+                collectFiles(entry, files);
+            } else if (fs::is_regular_file(fs::status(entry))) {
+                files.push_back(entry);
+            }
+        } catch (const fs::filesystem_error& failure) {
+            NUVRA_WARNING(failure.what());
+        }
+    }
+}
+
 // Takes the error as a value, so one file that cannot be deleted does not keep the caller from the
 // next. shownPath goes to the log only.
 void removeLogged(const std::string& path, const std::string& shownPath) {
@@ -51,11 +100,11 @@
         return name.find("unins") == std::string::npos && programs.isPublished(name);
     });
     const auto anyFile = [](const std::string&) { return true; };
-    // A missing folder is skipped quietly; walking it would throw and log a warning.
-    if (fs::exists(DATA_DIRECTORY)) {
+    // A missing folder is skipped quietly; walking it would log a warning.
+    if (isPresent(DATA_DIRECTORY)) {
         removeUnlistedFiles(DATA_DIRECTORY, checksums, anyFile);
     }
-    if (fs::exists(DOCS_DIRECTORY)) {
+    if (isPresent(DOCS_DIRECTORY)) {
         removeUnlistedFiles(DOCS_DIRECTORY, checksums, anyFile);
     }
     // Has to follow the removals above, since they are what empties directories.
@@ -66,24 +115,14 @@
                                         const std::function<bool(const std::string&)>& isRemovable) {
     // Collected first: removing entries while the walk is inside their
     // directory would make what the walk sees depend on the file system.
-    std::vector<std::string> redundant;
-    try {
-        for (fs::recursive_directory_iterator entry(directory), end; entry != end; ++entry) {
-            if (!fs::is_regular_file(entry->status())) {
-                continue;
-            }
-            std::string path = entry->path().generic_string();
-            // Without the leading "../": the path from the installation root.
-            if (!checksums.contains(path.substr(3)) && isRemovable(entry->path().filename().string())) {
-                redundant.push_back(path);
-            }
+    std::vector<fs::path> files;
+    collectFiles(directory, files);
+    for (const fs::path& file : files) {
+        const std::string path = file.generic_string();
+        // Without the leading "../": the path from the installation root.
+        if (!checksums.contains(path.substr(3)) && isRemovable(file.filename().string())) {
+            removeLogged(path, path);
         }
-    } catch (const fs::filesystem_error& failure) {
-        // An error ends the walk, but the paths collected up to then are still removed below.
-        NUVRA_WARNING(failure.what());
-    }
-    for (const std::string& path : redundant) {
-        removeLogged(path, path);
     }
 }
 
@@ -94,13 +133,15 @@
         }
         // The entries are copied into a vector first, because the recursion deletes from this same
         // directory.
-        std::vector<fs::path> entries{fs::directory_iterator(directory), fs::directory_iterator()};
+        std::vector<fs::path> entries;
+        const bool complete = listDirectory(directory, entries);
         for (const fs::path& entry : entries) {
             removeEmptyDirectories(entry);
         }
         // Tested after the children are done, so nested empty directories go in one call: with
         // only "a/b" inside, b goes first, then a, then the directory itself.
-        if (fs::is_empty(directory)) {
+        // A directory whose listing broke off stays; its warning is already logged.
+        if (complete && fs::is_empty(directory)) {
             // "../Data/" is shown as "../Data/", not with a second slash.
             std::string shown = directory.generic_string();
             while (shown.size() > 1 && shown.back() == '/') {
@@ -114,7 +155,7 @@
 }
 
 void UpdateCleanup::removeTemp() {
-    if (!fs::exists(TEMP_DIRECTORY)) {
+    if (!isPresent(TEMP_DIRECTORY)) {
         return;
     }
     for (unsigned int attempt = 0; attempt < REMOVE_TEMP_ATTEMPTS; ++attempt) {
